When a check fails in tests/tst_service_store.cpp while a test has its own SQLite connection open, the test function returns before it reaches `sqlite3_close`, and the connection stays open for the rest of the run. The same happens when the open itself is the check that fails. One failure can then leave a database file held open while later cases run and temporary folders are removed, which confuses the picture. Connections that the tests open directly should be closed however the test function ends. What the tests check, and what they expect, should stay the same.

The tests open raw `sqlite3` handles in four places: the query plan test, `recordedVersion`, the test that builds an older schema, and the test that marks the database with version 6. In each of them the close is an ordinary statement further down. That only works if control reaches it, and in a Qt Test function it often does not, because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail.

The query plan test shows the problem clearly. `QVERIFY2(explain.ok(), ...)` sits inside a block, and `sqlite3_close(db)` comes after that block. Suppose the prepare fails because the SQL names a column that does not exist. Under the present lines `explain.ok()` is false and the macro returns. The `Statement` is cleaned up by its destructor, but `db` is a plain pointer, so nobody closes it. With an owning object, the same failure destroys the statement first and the connection second, and the file is released before the next data row starts.

The version test has the same shape. If `execSql(db, "UPDATE schema_version SET version = 6")` returns false, `QVERIFY` leaves the function and the close on the next line is skipped. The older schema test has several such exits, among them the `QVERIFY2` on the schema script and the one on `key.exec()`. Its connection is writable, so it is the worst one to leave behind.

There is a second, quieter path. SQLite usually hands out a connection even when opening fails, and it has to be closed all the same. `recordedVersion` knows this and closes on its error branch. The three test functions wrap the open call directly in `QCOMPARE(..., SQLITE_OK)`, so a failed open returns at once with the handle still allocated.

I want one small class in an anonymous namespace near the top, `Connection`, which opens in its constructor and calls `sqlite3_close` in its destructor. The alternative is to store every result in a local variable, close, and only then check it. That spreads the care over every check and is easy to break with the next one. A `std::unique_ptr` with a custom deleter would also close reliably, but each place would still need a raw pointer for the out parameter and a `get()` at each call. Since `Statement` and `Transaction` already tie cleanup to scope, a class of the same kind fits the code better.

The class keeps the return code and offers it through `result()`, so the tests still compare it with `SQLITE_OK` and report a failed open as they do today. An implicit conversion to `sqlite3 *` lets `execSql(db, ...)` and `Statement explain(db, ...)` stay as they are written. Copying is deleted, because two owners would close the same handle twice. The member order matters: `m_db` has to be initialised to null before the initialiser of `m_result` passes its address to SQLite, so `m_db` is declared first and a comment says why.

The order of destruction needs care too, since `sqlite3_close` refuses to close a connection that still has a statement open. Locals are destroyed in reverse order, so a `Statement` declared after its `Connection` always ends first. The query plan test can keep its inner block. In `recordedVersion` the block is no longer needed, because the return value is computed before either destructor runs, and the statement then goes before the connection.

The opening flags must not drift. The plan test and `recordedVersion` pass `SQLITE_OPEN_READONLY`, and they continue to. The other two use plain `sqlite3_open`, which means read-write with creation, so those are the default flags of the constructor. The older schema test depends on creation, because it probably starts with no file at that path.

The time of closing also matters on the successful path. In the older schema test the connection lives in a block that ends before the store is opened, and in the version test the block ends just before `SqliteStore store(path)`. Closing at the end of those blocks therefore keeps the present sequence. In the plan test the connection now lives until the function returns, so it is still open during the comparison of `steps`. That is harmless for a read-only connection whose statement has already ended.

`recordedVersion` should give the same answers. For a file whose `schema_version` row holds 5, `step()` is true and the result is 5 before and after. For a path that cannot be opened, the result is -1 both ways, and it is also -1 when no row can be read. I see no sensible new case to add, since the fault only appears when a check fails, and a test that fails on purpose would be worse than none. The existing cases exercise all four places on the passing path, and their expectations stay as they are.

@@ -12,6 +12,36 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A connection of a test's own, closed when it goes out of scope: a failed check returns from the
+// test function on the spot, past any closing further down. A Statement using it has to be
+// declared after it, because sqlite3_close refuses to close a connection that still has one open.
+class Connection
+{
+public:
+    // The default flags are those of plain sqlite3_open.
+    explicit Connection(const QString &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : m_result(sqlite3_open_v2(qPrintable(path), &m_db, flags, nullptr))
+    {
+    }
+    // SQLite usually hands out a connection even when opening fails, and it has to be closed all
+    // the same.
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    int result() const { return m_result; }
+    operator sqlite3 *() const { return m_db; }
+
+private:
+    // Declared before m_result, whose initialiser fills it in.
+    sqlite3 *m_db = nullptr;
+    int m_result;
+};
+
+} // namespace
 
 // The page tests share one database, filled once in initTestCase and not written to afterwards.
 // The two schema tests build their own in temporary folders of their own, so nothing they do can
@@ -147,9 +177,8 @@
     QFETCH(QString, plan);
     // A second connection to the file the store has open, read-only because the plan is all that
     // is wanted from it.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(qPrintable(m_dir.path() + QStringLiteral("/service.db")), &db, SQLITE_OPEN_READONLY, nullptr),
-             SQLITE_OK);
+    const Connection db(m_dir.path() + QStringLiteral("/service.db"), SQLITE_OPEN_READONLY);
+    QCOMPARE(db.result(), SQLITE_OK);
     QStringList steps;
     {
         // EXPLAIN QUERY PLAN describes the statement without running it, so its parameters can
@@ -165,7 +194,6 @@
         // apart.
         QVERIFY2(explain.ok(), qPrintable(explain.error()));
     }
-    sqlite3_close(db);
     // One search of the index, bounded by the cursor when there is one, in the index's order:
     // no scan from the newest row down to the cursor, no sorting.
     QCOMPARE(steps, QStringList{plan});
@@ -230,21 +258,11 @@
 // is -1 when the file cannot be opened or no row can be read.
 qint64 recordedVersion(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(qPrintable(path), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a connection even when opening fails, and it has to be closed
-        // all the same.
-        sqlite3_close(db);
+    const Connection db(path, SQLITE_OPEN_READONLY);
+    if (db.result() != SQLITE_OK)
         return -1;
-    }
-    qint64 version = -1;
-    {
-        Statement select(db, "SELECT version FROM schema_version");
-        if (select.step())
-            version = select.integer(0);
-    }
-    sqlite3_close(db);
-    return version;
+    Statement select(db, "SELECT version FROM schema_version");
+    return select.step() ? select.integer(0) : -1;
 }
 
 } // namespace
@@ -272,8 +290,8 @@
     QVERIFY(schemaFile.open(QIODevice::ReadOnly));
     const QByteArray tokenHash = QCryptographicHash::hash("token", QCryptographicHash::Sha256);
     {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(qPrintable(path), &db), SQLITE_OK);
+        const Connection db(path);
+        QCOMPARE(db.result(), SQLITE_OK);
         QString error;
         QVERIFY2(execSql(db, schemaFile.readAll().constData(), &error), qPrintable(error));
         // The id is fixed at 7 so that the later rows and lookups can name it. The handle has a
@@ -315,7 +333,6 @@
             key.bind(1, UserHandle::key(QStringLiteral("Reader")));
             QVERIFY2(key.exec(), qPrintable(key.error()));
         }
-        sqlite3_close(db);
     }
 
     // Must be set before the store is opened. Qt Test fails the case if the message does not come,
@@ -391,10 +408,9 @@
         QCOMPARE(store.createUser(QStringLiteral("reader"), "hash"), Store::CreateResult::Created);
     }
     {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(qPrintable(path), &db), SQLITE_OK);
+        const Connection db(path);
+        QCOMPARE(db.result(), SQLITE_OK);
         QVERIFY(execSql(db, "UPDATE schema_version SET version = 6"));
-        sqlite3_close(db);
     }
     SqliteStore store(path);
     QString error;
